A shake keeps placing its target at the position noted when it started. A character that slides during a shake is therefore dragged back and ends where it stood before. A shake started over a running one notes the shifted position and can leave its target out of place for good.

A shake should follow movement that happens meanwhile and remove just its own shift when it ends. Overlapping shakes may add up, and a character may stand unshifted for the frame before a slide's last step. Undisturbed shakes must look as they do now.

ShakeEffect notes `restX_` and `restY_` in `Load` and treats them as the truth for the whole shake. `Update` places the target at `restX_` plus the truncated offset, and `IsFinished` and `Unload` place it at `restX_`, `restY_`. None of them looks at where the target stands at that moment. That is fine as long as the shake is the only thing that moves the target, but it is not always the only one.

The first other mover is a slide. A Character slides horizontally to its layer's standing position in its own update, and a slide also puts y back to 0. Each step is thrown away by the next `Place`, because that call starts from the old rest position. When the shake ends, the character is put back where it stood before the slide, while the slide's frames have been used up.

Take a rest x of 100 and a slide of 5 pixels per step. After the first step the character is at 105, and frame 0 with offset -10 places it at 90. The next step gives 95, and frame 1 places it at 109, which is still computed from 100. With the new lines, frame 0 reads 105 and places 95. The next step gives 100. Taking off the shift of -10 makes the rest position 110, and frame 1 places the character at 119. Both slide steps survive.

The second mover is another shake. Suppose one shake has noted 100 and has just placed its target at 90 when a second shake loads on the same target. The second one notes 90 as rest. The first finishes earlier and puts the target at 100, but the second goes on and finally puts it at 90. The target stays 10 pixels to the left, and nothing corrects it afterwards.

Both cases have the same cause: the shake claims the whole position although it is responsible only for a small shift. So I let it account for that shift alone. At each frame it reads the current position, subtracts the shift it applied last, treats the result as the rest position, and applies the next shift from there. `offset_` already holds the last offset and starts at 0.0 in `Load`, so no extra member is needed and the class declaration stays as it is.

In the overlap example, the second shake's frame 0 now reads 90, has no shift of its own yet, and places the target at 80. The first shake then reads 80, takes off its own -10 to get 90, and places 99 with its shift of +9. That is 100 - 10 + 9, the true rest position plus both shifts. When each shake takes off its own part, 100 remains, whichever ends first. The price is that two overlapping shakes can move the target further than one does, which seems a natural look for two shakes at once.

I considered a table local to this source file that holds the rest position of each shaken object, so that overlapping shakes could share it. It would need entries counted and released, and a shake deleted without `Unload` would leave a stale one behind. It would also do nothing for slides. Subtracting the own shift covers both cases without any shared state.

Rounding needs care, because reading the position back could let errors accumulate. The value taken off must be exactly the integer that was put on. The truncation therefore moves into one helper, `ShiftOf`, which is used for both directions. An offset of -9.33 becomes -9 when it is applied and -9 again when it is removed. For an undisturbed target the position read back minus the shift is always the noted rest x, so every frame lands on the same pixel as today.

One kind of movement does not fit simple subtraction: code that sets x to a fixed value instead of adding to it. The last step of a slide probably does this so that the character lands exactly on its standing position. If the shake still had a shift of -8 on at that moment, it would subtract -8 from a position that never contained it, and the character would end 8 pixels to the right. So while exactly one slide step is left, the shake applies no shift for that frame. With no shift on, a fixed value and an added distance are read back equally correctly. The frame is still counted, so the shake does not last longer.

That rule applies to characters only, since pictures do not run the slide fields. Other code that places a target at a fixed x in the middle of a shake is now followed to within the shift that was on at the time, at most 10 pixels, where today the placement is discarded entirely. A slide of a single step that runs before the shake has seen it falls under the same limit. I accept this, because a shake cannot tell a fixed placement from another shake's shift by looking at the position.

The vertical position becomes simpler. The shake never shifts y, so it passes on the y it has just read. A y that a slide has put to 0 stays 0, whereas the present lines write the noted `restY_` back every frame.

Ending a shake must now be safe to repeat. Today `IsFinished` and a later `Unload` can both place the target, which is harmless because they write the same fixed coordinates. Subtracting a shift twice would be wrong, so `Unload` sets `offset_` to 0.0 once the shift is off and returns early when the truncated shift is 0. `IsFinished` calls `Unload` for a target that still stands on a layer and keeps setting `targetGone_` otherwise. It also no longer pulls back a target that has moved after the shake ended. For a caller, `GetOffset` reads 0.0 after a shake is unloaded midway, and `GetRestX` and `GetRestY` follow the target's movement.

Starting again needs the same attention. `ShakeEffect::Load` clears `target_` and `offset_` at once, so a second `Load` on a running shake would forget a shift that is still on the target. It now calls `Unload` first, as `AllShakeEffect::Load` already does. In AllShakeEffect only comments change: its shakes may now overlap with shakes outside its list, and each takes off its own shift.

A test should pin the undisturbed run first: all 30 frames at rest x plus the truncated offset, then the rest position. Next come a character moved a few pixels between updates, which must end at rest plus the sum of those moves, and two shakes started one frame apart, which must leave the target at 100 whichever is unloaded first. A character with one slide frame left should stand unshifted after `Update`, and setting its x outright at that point should decide where it ends. Finally, calling `IsFinished` and `Unload` repeatedly after the end should move nothing.

@@ -1,8 +1,12 @@
 /*
- * Shakes objects sideways by placing them, frame by frame, at a noted rest position plus a
- * shrinking offset that alternates in sign. ShakeEffect picks its target in Load, moves it in
- * Update and puts it back from IsFinished or Unload, so asking whether a shake has finished can
- * itself move the target. AllShakeEffect owns one such shake per occupied layer and drives them
+ * Shakes objects sideways by shifting them, frame by frame, by a shrinking offset that alternates
+ * in sign. A shake answers for its own shift alone: each frame it takes the last shift off the
+ * place where the target stands now and puts the next one on. What a slide or another shake did
+ * to the target in between is kept, and any number of shakes can overlap on one target.
+ *
+ * ShakeEffect picks its target in Load, moves it in Update and takes the shift off from
+ * IsFinished or Unload, so asking whether a shake has finished can itself move the target.
+ * AllShakeEffect owns one such shake per occupied layer and drives them
  * through the same calls, dropping each as it ends.
  */
 #include "effect/ShakeEffects.h"
@@ -20,6 +24,38 @@
 // Gives null for other kinds of object and for null itself, so lookup results can be passed in
 // unchecked.
 Parts::Character* AsCharacter(Parts::Object* o) { return dynamic_cast<Parts::Character*>(o); }
+
+// Where an object stands, in pixels.
+struct Spot {
+    int x = 0;
+    int y = 0;
+};
+
+// The place of a character or a picture; the origin for any other object.
+Spot SpotOf(Parts::Object* o) {
+    if (Parts::Character* c = AsCharacter(o)) return {c->GetX(), c->GetY()};
+    if (auto* image = dynamic_cast<Parts::BoardImages*>(o)) return {image->GetX(), image->GetY()};
+    return {};
+}
+
+// The whole pixels an offset moves a target by. The offset is truncated before it is added, so
+// left and right shrink alike: with rest x 100, -9.33 gives 91, where truncating the sum would
+// give 90. Putting a shift on and taking it off both go through here, so no rounding is left over.
+int ShiftOf(double offset) { return static_cast<int>(offset); }
+
+// Where the object would stand now without the shift that the offset gave it.
+Spot SpotWithout(Parts::Object* o, double offset) {
+    Spot spot = SpotOf(o);
+    spot.x -= ShiftOf(offset);
+    return spot;
+}
+
+// True for a character whose next slide step is its last. Only characters run the slide, so the
+// count says nothing about a picture.
+bool AwaitsLastSlideStep(Parts::Object* o) {
+    Parts::Character* c = AsCharacter(o);
+    return c && c->GetSlideFramesLeft() == 1;
+}
 
 // A picture that can be shaken: an image that is not an effect's own (a transition's pictures
 // are images too, and stand on the top layer an empty position names).
@@ -45,6 +81,9 @@
 }
 
 void ShakeEffect::Load() {
+    // A shake started again while it runs takes its shift off first; the fields that tell how
+    // large it is are cleared next.
+    Unload();
     // Cleared before the search, so a failed one leaves no target and IsFinished is true at once.
     target_.Reset();
     frame_ = 0;
@@ -74,15 +113,11 @@
     if (!found) return;
 
     target_ = Parts::ObjectRef::Of(found);
-    if (Parts::Character* c = AsCharacter(found)) {
-        // Noted once: each frame is placed from this position, not from the previous frame, so
-        // offsets never add up.
-        restX_ = c->GetX();
-        restY_ = c->GetY();
-    } else if (auto* image = dynamic_cast<Parts::BoardImages*>(found)) {
-        restX_ = image->GetX();
-        restY_ = image->GetY();
-    }
+    // May include the shift of another shake that is running on the target; Update follows when
+    // that one changes its shift or takes it off.
+    const Spot rest = SpotOf(found);
+    restX_ = rest.x;
+    restY_ = rest.y;
 }
 
 Parts::Object* ShakeEffect::Resolve() const {
@@ -107,10 +142,16 @@
         targetGone_ = 1;
         return;
     }
-    offset_ = OffsetOf(frame_);
-    // The offset is truncated before it is added, so left and right shrink alike: with rest x 100,
-    // -9.33 gives 91, where truncating the sum would give 90.
-    Place(target, restX_ + static_cast<int>(offset_), restY_);
+    // Worked out anew from where the target stands, so that a slide's step or another shake's
+    // shift since the last frame moves the rest position along instead of being undone. offset_
+    // is still the last frame's here (0 before the first).
+    const Spot rest = SpotWithout(target, offset_);
+    restX_ = rest.x;
+    restY_ = rest.y;
+    // The last step of a slide may set x outright instead of adding to it. With no shift on the
+    // target at that moment, the next frame reads the new place correctly either way.
+    offset_ = AwaitsLastSlideStep(target) ? 0.0 : OffsetOf(frame_);
+    Place(target, restX_ + ShiftOf(offset_), restY_);
     ++frame_;
 }
 
@@ -118,8 +159,9 @@
     if (!target_ || targetGone_) return true;
     // Update has no frame limit of its own; the caller stops the shake when this turns true.
     if (frame_ < Frames) return false;
-    if (Parts::Object* target = Resolve()) {
-        Place(target, restX_, restY_);
+    if (Resolve()) {
+        // Takes the shift off once; asking again moves nothing.
+        Unload();
     } else {
         targetGone_ = 1;
     }
@@ -128,14 +170,22 @@
 
 void ShakeEffect::Unload() {
     if (targetGone_) return;
-    if (Parts::Object* target = Resolve()) Place(target, restX_, restY_);
+    Parts::Object* target = Resolve();
+    if (!target || ShiftOf(offset_) == 0) return;
+    const Spot rest = SpotWithout(target, offset_);
+    restX_ = rest.x;
+    restY_ = rest.y;
+    Place(target, restX_, restY_);
+    // The shift is off now; a second call must not take it off again.
+    offset_ = 0.0;
 }
 
 AllShakeEffect::~AllShakeEffect() = default;
 
 void AllShakeEffect::Load() {
-    // Puts targets of a running shake back first; otherwise the new shakes would note a shifted
-    // position as rest.
+    // Ends the shakes still running first, so that a restart does not shake each target twice
+    // over. A shake outside this list may go on: its shift and the new one add up, and each
+    // shake takes off its own.
     Unload();
     Parts::ObjectManager* objects = Parts::ObjectManager::GetCurrent();
     if (!objects) return;
@@ -166,7 +216,8 @@
 }
 
 void AllShakeEffect::Unload() {
-    // Restores the targets while the shakes still exist; clearing the list then deletes them.
+    // Each shake takes its own shift off while it still exists, in any order; clearing the list
+    // then deletes them.
     for (const auto& s : shakes_) s->Unload();
     shakes_.clear();
 }
